The decode tests can pass for a decode that never sets ap, asi and lp. run() puts a marker in the other seven conversion fields, but these three still hold what the previous decode left, so the comparison proves nothing about them. The test that receives rows in blocks also never looks at the context or the compensation inputs left behind. Both tests should fail when a decode leaves these wrong. We also want a case whose equations read ap, asi and lp, and the test without readings should state the context it expects.

run() prepares the shared publics before each decode by writing -7.5 into x, a, b, co, cg, so and sg. Afterwards it copies ten fields into r.context: those seven plus ap, asi and lp. The last three are therefore compared but never reset. Where a test runs the reference first and decode_samples second, the second run starts with the ap, asi and lp that the first one has just written.

That makes part of the comparison empty. Take a plan with ap = 30, asi = 5 and lp = 600. The reference leaves 30, 5 and 600 in the publics. If decode_samples forgot to assign them, its copied context would still end in 30, 5, 600 and match. With the marker in all ten fields, the same faulty decode ends in -7.5, -7.5, -7.5 and the comparison fails. A correct decode overwrites the markers with the plan's values and still passes.

The block test has the same weakness in a stronger form. It calls decode_sample_blocks directly, not through run(), and its closing lines compare rows and missing samples but neither comp nor the publics. The header promises that this function does the same as decode_samples apart from handing rows to the sink, so both should agree there. Adding a context comparison alone would not be enough, because the publics still hold what the preceding decode_samples run left. The fields have to be marked again immediately before the block decode. The values in want are already copied by then, so marking cannot disturb them.

For this reason I want marking and reading the context to be two small helpers that run() and the block test share. Adding three assignments to run() would fix the first gap, but the block test would then need its own copy of the list of fields. Two lists that must agree are how a field gets compared without being reset. I could also push the block decode through run(), but run() installs after_sample, while this test exists to exercise after_samples and the sink. Bending run() to serve both would obscure it.

Comparing the context at the end still does not show that ap, asi and lp are in place while equations are evaluated. A decode could assign them too late and finish with the right values. So I add a case whose texts read them, along with sg and so. For x = 1000 and the inputs above, "x*ap/100+asi-lp" gives 300 + 5 - 600 = -295. With the markers still in place it gives -75 - 7.5 + 7.5 = -75, so the stored values differ. asi is a divisor in one of the texts, but it is the plan's nonzero value, so I expect no fault and give the case false for its faults flag. It goes last in the list, so the cases before it should keep their generated bytes. Its samples take five bytes: two two-byte readings and a one-byte one.

The test without readings needs care. Its comment says the -7.5 markers survive in both runs, which stops being accurate once ap, asi and lp are marked too, because the plan's inputs are assigned even when nothing converts. Setting them to 30, 5 and 600 keeps them distinct from a zero default. The test then spells out the expected context: seven markers followed by those three values. It checks the reference against that list and then decode_samples against the reference, so a shared mistake no longer counts as agreement.

One assumption deserves a check when the tests run. decode_samples probably assigns the plan's three inputs before it looks at any reading, as the expected context for the test without readings requires. The tests state that both implementations leave the same context, so I treat this as part of the existing contract and not as a new demand.

The comparisons of doubles all stay bitwise through same_bits, which suits the markers because -7.5 is exactly representable. What matters is that the three plan inputs are really compared, that the block decode leaves the same comp and context as decode_samples, and that equations see the plan's inputs. No existing check is loosened, and the marker keeps its value, now under a name that the expected list can use.

@@ -147,13 +147,28 @@
     std::vector<double> context;
 };
 
+// The marker a conversion field holds until a decode sets it.
+constexpr double kUntouched = -7.5;
+
+// Marks all the fields current_context() reads. A field left out here would still hold the value
+// of the decode before, and a decode that never sets it would pass.
+void mark_context() {
+    Publics& p = app().publics;
+    p.x = p.a = p.b = p.co = p.cg = p.so = p.sg = kUntouched;
+    p.ap = p.asi = p.lp = kUntouched;
+}
+
+std::vector<double> current_context() {
+    const Publics& p = app().publics;
+    return {p.x, p.a, p.b, p.co, p.cg, p.so, p.sg, p.ap, p.asi, p.lp};
+}
+
 // Taking comp by value gives each decode its own copy of the same starting inputs, so the first
 // run cannot influence the second through it.
 template <typename Decode>
 DecodeRun run(Decode decode, const DecodePlan& plan, const PageStream& stream, qint64 first,
               qint64 last, std::vector<double> comp) {
-    Publics& p = app().publics;
-    p.x = p.a = p.b = p.co = p.cg = p.so = p.sg = -7.5; // what a decode without readings keeps
+    mark_context();
     DecodeRun r;
     DecodeHooks hooks;
     hooks.equation_fault = [&r](int equation, int column, const QByteArray& error) {
@@ -163,7 +178,7 @@
     hooks.after_sample = [&r](qint64 n) { r.told << QByteArray::number(n); };
     r.outcome = decode(plan, stream, first, last, comp, hooks);
     r.comp = comp;
-    r.context = {p.x, p.a, p.b, p.co, p.cg, p.so, p.sg, p.ap, p.asi, p.lp};
+    r.context = current_context();
     return r;
 }
 
@@ -254,6 +269,14 @@
          2500,
          {{3000, 6500}, {9000, 9001}},
          false},
+        {"equations that read the inputs of the plan and the scaling",
+         {entry(true, "x*ap/100+asi-lp", "x*sg+so"), entry(true, "(x-lp)/asi+a", "", 1, 1),
+          entry(false, "x+ap", "a-asi*x", 1, 2)},
+         1,
+         900,
+         11,
+         {},
+         false},
     };
     // The fixed seed repeats the same bytes on every run. The generator is shared, so adding or
     // reordering cases changes the data of those after it.
@@ -307,9 +330,16 @@
     plan.sample_length = 2;
     PageStream stream;
     stream.bytes = QByteArray(20, char(0xff));
-    // Ten samples of 65535 convert nothing, so the -7.5 markers must survive in both runs.
+    plan.ap = 30;
+    plan.asi = 5;
+    plan.lp = 600;
+    // Ten samples of 65535 convert nothing, so the fields a reading sets keep their markers in
+    // both runs; the three inputs of the plan are set all the same.
+    const std::vector<double> kept = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
+                                      kUntouched, kUntouched, 30,         5,          600};
     const DecodeRun want = run(reference_decode, plan, stream, 1, 10, {});
     const DecodeRun got = run(decode_samples, plan, stream, 1, 10, {});
+    EXPECT_TRUE(same_bits(want.context, kept));
     EXPECT_TRUE(same_bits(got.context, want.context));
     EXPECT_EQ(got.outcome.rows.raw, want.outcome.rows.raw);
 }
@@ -347,6 +377,8 @@
             told << QByteArray::number(n);
     };
     std::vector<double> comp = {1, 2};
+    // The publics still hold what the run above left, which would hide a context not set here.
+    mark_context();
     const DecodeOutcome got =
         decode_sample_blocks(plan, stream, 3, 1502, comp, hooks, [&rows](const DecodedBlock& b) {
             // Blocks hold values column by column, reading k of row j at k * stride + j, so they
@@ -373,6 +405,9 @@
     EXPECT_EQ(rows.raw, want.outcome.rows.raw);
     EXPECT_TRUE(same_bits(rows.si, want.outcome.rows.si));
     EXPECT_EQ(got.missing.holes, want.outcome.missing.holes);
+    // Handing the rows on changes nothing in what the decode leaves for the next one.
+    EXPECT_TRUE(same_bits(comp, want.comp));
+    EXPECT_TRUE(same_bits(current_context(), want.context));
 }
 
 } // namespace
